BM_RenderScreenWithPopup is meant to time a render of the whole screen, but its loop draws a frame in which nothing has changed since the previous draw. The renderer repaints only what changed, so the figure says almost nothing about the cost of painting the screen. It should time a full repaint on each iteration. We also want separate benchmarks for an unchanged screen, a button changing colour, a text changing and a small shape moving in the park, which may be added to the scene. Each result should also report how many pixels its last draw painted.

The loop in BM_RenderScreenWithPopup calls renderer->Draw() and then reads LastStats(), and nothing happens between one iteration and the next. The frame is built once, one Draw runs before the timing starts, and the engine is not stepped again. Each timed Draw therefore sees exactly the state that the previous one saw.

That would be fine for a renderer that repaints everything each time, but this one does not. Renderer.h states that a Draw draws again only the parts of the picture where something changed, and that a frame in which nothing changed draws nothing. The only full paint is the warm-up Draw, and it happens outside the measured loop. The benchmark therefore times the renderer's discovery that it has no work to do.

The renderer already offers what a full repaint needs. Invalidate() makes the next Draw paint every pixel again, whatever changed. Calling it before each timed Draw restores the meaning of the existing name, so I keep BM_RenderScreenWithPopup for the full repaint. Its figure will probably rise a lot, because it starts to measure the work it claims to measure.

I could create a new renderer on each iteration instead, but that would mix the setup, the font loading and the first making of glyphs and textures into the figure. The existing comment on the warm-up Draw says that those are made in the first frame and kept, and the benchmark deliberately leaves them out. Invalidate() keeps that separation.

The cost that the loop measures today is still worth knowing, because a game with a still popup on the screen spends many frames in that state. I keep it under its own name, BM_RenderUnchangedScreen, and report it in microseconds, since it should be far below the cost of a full paint. Between the two extremes lie the frames that a player actually causes, so I add three small changes: the confirm button's colour, the popup's body text and a shape moving in the world.

All five cases share the same setup, warm-up, counters and teardown, and differ only in what happens just before each Draw. I move the common part into a template, RunDraws, which takes a callable. Copying the function five times would repeat the error path and the release order, and that order matters: the renderer has to go before Engine::Reset. A plain lambda parameter is enough, and no type-erased wrapper is needed.

The callable receives a flag that flips on every iteration. Without it, a benchmark that sets the button to a darker green would change something once and then set the same colour again, which repeats today's mistake in a less obvious form. The flag starts as false, which stands for the frame as built, and is flipped before the first call. The first timed Draw therefore already differs from the warm-up Draw, and each later one differs from the Draw before it.

The button case shows the sequence. The warm-up paints the confirm button in {0.27f, 0.63f, 0.31f, 1}. The first iteration sets {0.2f, 0.5f, 0.24f, 1}, the second sets the original green again, and so on. For the full repaint, the present loop leaves drawnPixels at 0 by the renderer's contract, because nothing changed. With Invalidate() before the Draw, the same contract gives the whole picture, which is 1080 times 1920, or 2073600 pixels.

For the text I want to measure layout and painting, not the making of new glyphs. The second wording swaps "gate" and "park" in the original sentence, so both versions use the same characters at the same font size. This matters because Renderer.h says that the kept glyphs follow what is on the screen; a wording with other letters could cause glyphs to be dropped and made again on each flip. SetText lays the text out at once, so the layout cost falls inside the timed part, as it would in a real frame.

The moving shape needs a place where the move is visible. The panel is opaque and measures 900 by 760 around the screen's centre. With the camera's default orthographic size of 5, the 1920 pixels of height cover 10 world units, or 192 pixels per unit, so the panel's lower edge lies near y = -1.98. I place a visitor at y = -3.5 with a height of 0.3, which puts it clear of the panel and still above the bottom of the screen. Moving it from x = 0.3 to 0.4 shifts it by about 19 pixels.

The visitor is a plain rectangle without a sprite, drawn at order 4, and it is created before the single engine step so that it exists for every benchmark. This adds one small shape to the full repaint as well, which is a negligible share of that picture. The dimmed layer lies above it, so a move in the world also makes the renderer blend UI over the area it repaints, which is the interesting part of this case.

To reach these parts, BuildFrame returns a small FrameParts struct with the visitor, the body label and the confirm button's Image. Shape and Text therefore return what they create instead of nothing, and calls that ignore the result keep working. Looking the label up by name would be fragile, since Text names every label "Text". The comment on Text that explains why it returns nothing has to change with it, and so does the remark beside Step() that every picture shows the same state.

None of the changes needs another engine step. The renderer draws the present state; the colour and the text are set directly on their components, and the visitor's position directly on its transform. I avoid moving a RectTransform, because a UI move depends on layout and would bring more than the Draw into the loop. The setters themselves do run inside the timed part, but they should be small beside the painting, and pausing the timer on each iteration would add noise of its own.

There is no unit test to extend here, so the results have to show whether each case does what its name says. Next to glyphs I report drawnPixels from the last Draw. It should be the full 2073600 for BM_RenderScreenWithPopup, 0 for BM_RenderUnchangedScreen, and something in between for the other three. The value is an int64_t, so I convert it to double explicitly for the counter. I do not turn these expectations into errors, because the text case depends on a font being available, and a machine without one should still be able to run the rest.

@@ -1,6 +1,8 @@
-// One offscreen render of the whole 1080 by 1920 screen: a park of world
-// shapes, a title banner, and a yes/no popup over a dimmed layer (without
-// encoding the picture).
+// Offscreen renders of the 1080 by 1920 screen: a park of world shapes, a title
+// banner, and a yes/no popup over a dimmed layer (without encoding the
+// picture). One benchmark paints the whole picture every time; the others time
+// what is left to do when nothing, a button, a text or a world shape changed
+// since the last Draw.
 #include "platform/core/Time.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -47,8 +49,9 @@
     }
 
     // Places one world object at z = 0. As all shapes share that depth, `order` has to settle
-    // which covers which. Without a sprite, size and colour alone describe the shape.
-    void Shape(Vector2 at, Vector2 size, Color colour, int order, const std::shared_ptr<Sprite>& sprite = nullptr)
+    // which covers which. Without a sprite, size and colour alone describe the shape. The object is
+    // returned for a benchmark that moves it.
+    GameObject* Shape(Vector2 at, Vector2 size, Color colour, int order, const std::shared_ptr<Sprite>& sprite = nullptr)
     {
         GameObject* object = GameObject::Create("Shape");
         object->GetTransform().SetPosition({at.x, at.y, 0});
@@ -57,6 +60,7 @@
         renderer->SetSize(size);
         renderer->SetColor(colour);
         renderer->SetSortingOrder(order);
+        return object;
     }
 
     // Returns the new object so that captions and buttons can be hung under it; `at` is then
@@ -71,9 +75,10 @@
         return object;
     }
 
-    // Adds a leaf element and so returns nothing. The colour is in bytes from 0 to 255, unlike the
-    // 0 to 1 floats of Element.
-    void Text(GameObject* parent, const std::string& text, Vector2 size, Vector2 at, float fontSize, Color32 colour)
+    // Adds a leaf element, so it returns the label, whose text can be changed later, and not an
+    // object to hang more under. The colour is in bytes from 0 to 255, unlike the 0 to 1 floats of
+    // Element.
+    Label* Text(GameObject* parent, const std::string& text, Vector2 size, Vector2 at, float fontSize, Color32 colour)
     {
         GameObject* object = parent->CreateChild("Text");
         auto* rect = object->AddComponent<RectTransform>();
@@ -83,6 +88,7 @@
         label->SetFontSize(fontSize);
         label->SetColor(colour);
         label->SetText(text);
+        return label;
     }
 
     GameObject* Layer(const std::string& name, int order)
@@ -93,9 +99,18 @@
         return root;
     }
 
+    // The parts of the frame that benchmarks change between two pictures. The engine owns them, so
+    // they are gone after Engine::Reset.
+    struct FrameParts
+    {
+        GameObject* visitor;
+        Label* body;
+        Image* confirm;
+    };
+
     // Resets the engine and the clock first, so nothing left from an earlier benchmark gets into
     // the picture. The scene's own builder is empty; the objects are all created here.
-    void BuildFrame()
+    FrameParts BuildFrame()
     {
         Engine::Reset();
         Time::Reset(true);
@@ -135,7 +150,8 @@
         // two 380 by 140 buttons with their captions.
         GameObject* panel = Element(popups, "Panel", {900, 760}, {0, 0}, {0.99f, 0.97f, 0.9f, 1});
         Text(panel, "Welcome to your park!", {820, 140}, {0, 270}, 64, {38, 77, 51, 255});
-        Text(panel, "The first visitors are at the gate. Shall we open the park?", {800, 340}, {0, 20}, 44, {51, 51, 51, 255});
+        Label* body = Text(panel, "The first visitors are at the gate. Shall we open the park?", {800, 340}, {0, 20}, 44,
+                           {51, 51, 51, 255});
         // The buttons span -400 to -20 and 20 to 400, leaving a gap of 40 within the panel's
         // half-width of 450.
         GameObject* no = Element(panel, "CancelButton", {380, 140}, {-210, -260}, {0.8f, 0.36f, 0.27f, 1});
@@ -144,14 +160,22 @@
         GameObject* yes = Element(panel, "ConfirmButton", {380, 140}, {210, -260}, {0.27f, 0.63f, 0.31f, 1});
         yes->AddComponent<Button>();
         Text(yes, "OK", {380, 140}, {0, 0}, 48, {255, 255, 255, 255});
-        // The one engine step comes once everything exists. The benchmark loop draws without
-        // stepping, so its pictures all show the same state.
+        // A visitor on the path. The panel hides the park down to about y = -2, so the visitor
+        // stands lower, where a move shows through the dimming.
+        GameObject* visitor = Shape({0.3f, -3.5f}, {0.15f, 0.3f}, {0.75f, 0.2f, 0.2f}, 4);
+        // The one engine step comes once everything exists. The benchmark loops draw without
+        // stepping, so two pictures differ only in what the benchmark itself changes.
         Engine::Instance().Step();
-    }
-
-    void BM_RenderScreenWithPopup(benchmark::State& state)
-    {
-        BuildFrame();
+        return {visitor, body, yes->GetComponent<Image>()};
+    }
+
+    // Times one Draw per iteration, with `change` called before each. Its flag flips every time,
+    // so a benchmark can switch between two states and each Draw finds another state than the one
+    // before it. False stands for the frame as built; the first call gets true.
+    template <class Change>
+    void RunDraws(benchmark::State& state, Change change)
+    {
+        FrameParts parts = BuildFrame();
         std::string error;
         std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(1080, 1920, error);
         if (!renderer)
@@ -163,16 +187,66 @@
         }
         // The glyphs and textures are made in the first frame and kept.
         renderer->Draw();
+        bool flipped = false;
         for (auto _ : state)
         {
+            flipped = !flipped;
+            change(*renderer, parts, flipped);
             renderer->Draw();
             benchmark::DoNotOptimize(renderer->LastStats());
         }
+        // Both counters describe the last Draw. The pixels show whether a benchmark painted the
+        // whole picture, a part of it or nothing.
         state.counters["glyphs"] = renderer->LastStats().glyphs;
+        state.counters["drawnPixels"] = static_cast<double>(renderer->LastStats().drawnPixels);
         // Released by hand so that it goes before the engine's objects; left to the end of the
         // function, it would outlive Engine::Reset.
         renderer.reset();
         Engine::Reset();
     }
+
+    // The whole picture. A Draw paints only what changed, so without Invalidate it would have
+    // nothing to do here.
+    void BM_RenderScreenWithPopup(benchmark::State& state)
+    {
+        RunDraws(state, [](Renderer& renderer, const FrameParts&, bool) { renderer.Invalidate(); });
+    }
     BENCHMARK(BM_RenderScreenWithPopup)->Unit(benchmark::kMillisecond);
+
+    // The cost of finding out that nothing changed.
+    void BM_RenderUnchangedScreen(benchmark::State& state)
+    {
+        RunDraws(state, [](Renderer&, const FrameParts&, bool) {});
+    }
+    BENCHMARK(BM_RenderUnchangedScreen)->Unit(benchmark::kMicrosecond);
+
+    // The confirm button turns darker and back, as if pressed again and again.
+    void BM_RenderChangedButton(benchmark::State& state)
+    {
+        RunDraws(state, [](Renderer&, const FrameParts& parts, bool flipped) {
+            parts.confirm->SetColor(flipped ? Color(0.2f, 0.5f, 0.24f, 1) : Color(0.27f, 0.63f, 0.31f, 1));
+        });
+    }
+    BENCHMARK(BM_RenderChangedButton)->Unit(benchmark::kMillisecond);
+
+    // Both texts use the same characters, so the loop times layout and painting and needs no
+    // glyphs that the first frame did not have.
+    void BM_RenderChangedText(benchmark::State& state)
+    {
+        RunDraws(state, [](Renderer&, const FrameParts& parts, bool flipped) {
+            parts.body->SetText(flipped ? "The first visitors are at the park. Shall we open the gate?"
+                                        : "The first visitors are at the gate. Shall we open the park?");
+        });
+    }
+    BENCHMARK(BM_RenderChangedText)->Unit(benchmark::kMillisecond);
+
+    // The visitor steps aside and back under the dimmed layer, which has to be blended again over
+    // the place it left and the place it took.
+    void BM_RenderMovedShape(benchmark::State& state)
+    {
+        RunDraws(state, [](Renderer&, const FrameParts& parts, bool flipped) {
+            parts.visitor->GetTransform().SetPosition({flipped ? 0.4f : 0.3f, -3.5f, 0});
+        });
+    }
+    BENCHMARK(BM_RenderMovedShape)->Unit(benchmark::kMillisecond);
 }
